Computing the latest starts spends more time than it should in `settledlateststarts` on large instances. Each comparison in its priority queue looks up the slack of an activity through another array, so sifting costs scattered memory reads at every level. Building the queue also takes an extra pass over the activities to record their places, and the arc loop re-reads values that do not change while one activity is settled. Please make this path cheaper. The latest starts, the order in which activities are settled, and the false return on a negative reduced cost must all stay as they are.

`settledlateststarts` keeps a binary heap of activity numbers, and the key of each activity lives apart from it in `slack`. The lambda `before` takes two activity numbers and compares `slack[x]` with `slack[y]`. Every level of `siftdown` therefore reads two neighbouring heap slots and then goes to two unrelated places in `slack` to learn which child is smaller. The activities in neighbouring slots have no reason to be neighbours by number once the heap has been shuffled, so on a large instance these reads are probably cache misses. Since each settled activity costs one `siftdown` from the root, except when the heap is then empty, this is the inner work of the algorithm.

The direct cure is to store the slack beside the activity number in the heap slot. The children of slot `at` are slots `2 * at + 1` and `2 * at + 2`, so both keys then come from adjacent memory. `siftup` gains in the same way, because the parent's key is in the slot it reads anyway. The array `slack` has to stay, because the relaxation compares the new value with the current slack of `j`, and `j` is known there by number. So there are two copies of the key for each waiting activity, and they must agree: the only assignment to `slack[j]` after the setup is followed at once by `siftup`, which writes the new slot with the same value.

Passing the moving element to both sift functions by value keeps this simple. `siftup(place[j], {slack[j], j})` never has to read the stale slot of `j`, and the pop can hand `heap[size]` straight to `siftdown` instead of first copying it into slot 0 and loading it again.

I considered two other routes. A heap that accepts duplicates and skips stale entries would do without `place`, but it could grow to the number of arcs and need storage of another size. A heap with four children per node would be shallower, but while the keys sit in `slack` it would make more scattered reads per level, so moving the keys comes first. I prefer to keep the binary shape, also because the comparisons stay strict and in the same order, so that ties are resolved exactly as today.

The setup has a smaller waste. After the heap is built, a separate loop writes `place[heap[at]] = at` for every slot, although `siftdown` already records the place of each element it moves. If `place[i]` starts as `i` together with `heap[i]`, the elements that no sift touches are right from the beginning, and the extra pass is unnecessary.

The arc loop reads `e[x]` and `slack[x]` for each arc, while it also writes `slack[j]`. Both arrays hold 64-bit integers and `e` is a pointer parameter, so the compiler probably has to assume that the write may change `e[x]`. Neither value changes while `x` is being settled: an arc from `x` to itself cannot lower `slack[x]`, because its cost is at least 0 by the time of the comparison. I can therefore take both once, at the pop.

Take four activities in a chain with lags 0, 3 and 4, `e` = 0, 0, 3, 7, a deadline of 10 and a `latemarker` of 99999. The initial slacks are 99999, 99999, 99996 and 3. Today the build gives the heap 3, 0, 2, 1, and the final loop then fills `place`. With the keys in the heap the order is the same, and activity 2, which no sift moves, has place 2 from the initialisation. Activity 3 is settled first, and the reduced costs along the chain are all 0, so every slack ends at 3 and the starts are 3, 3, 6 and 10 both ways.

The price is a larger static heap, since each slot holds a 64-bit key and padding as well as the number. That seems acceptable for an array sized once by `maxactlimit`. Tests should pin the starts, not the heap: a chain like this one, activities with tied slacks, an activity linked to no later one, and a single activity, where the pop empties the heap without a sift. The temporal tests already call `lateststarts()`, so such cases fit there.

@@ -54,62 +54,66 @@
 static bool settledlateststarts(const tick* e)
 {
     static long long slack[maxactlimit + 1];
-    static int heap[maxactlimit + 1], place[maxactlimit + 1];  // a binary heap by slack; place -1 once settled
+    // A binary heap by slack. Each entry holds its activity's slack as well, so that a sift
+    // compares neighbouring entries without a look into slack for every one of them.
+    struct entry {
+        long long slack;
+        int activity;
+    };
+    static entry heap[maxactlimit + 1];
+    static int place[maxactlimit + 1];  // of each activity in the heap; -1 once settled
     int last = nract - 1;
-    auto before = [](int x, int y) { return slack[x] < slack[y]; };
-    auto siftup = [&](int at) {
-        int x = heap[at];
-        while (at > 0 && before(x, heap[(at - 1) / 2])) {
+    // Both put x into the heap, from the free place at on.
+    auto siftup = [&](int at, entry x) {
+        while (at > 0 && x.slack < heap[(at - 1) / 2].slack) {
             heap[at] = heap[(at - 1) / 2];
-            place[heap[at]] = at;
+            place[heap[at].activity] = at;
             at = (at - 1) / 2;
         }
         heap[at] = x;
-        place[x] = at;
+        place[x.activity] = at;
     };
     int size = nract;
-    auto siftdown = [&](int at) {
-        int x = heap[at];
+    auto siftdown = [&](int at, entry x) {
         for (;;) {
             int child = 2 * at + 1;
             if (child >= size)
                 break;
-            if (child + 1 < size && before(heap[child + 1], heap[child]))
+            if (child + 1 < size && heap[child + 1].slack < heap[child].slack)
                 child++;
-            if (!before(heap[child], x))
+            if (heap[child].slack >= x.slack)
                 break;
             heap[at] = heap[child];
-            place[heap[at]] = at;
+            place[heap[at].activity] = at;
             at = child;
         }
         heap[at] = x;
-        place[x] = at;
+        place[x.activity] = at;
     };
     for (int i = 0; i < nract; i++) {
         slack[i] = (i == last ? deadline : latemarker) - e[i];
-        heap[i] = i;
+        heap[i] = {slack[i], i};
+        place[i] = i;
     }
     for (int at = nract / 2 - 1; at >= 0; at--)
-        siftdown(at);
-    for (int at = 0; at < nract; at++)
-        place[heap[at]] = at;
+        siftdown(at, heap[at]);
     while (size > 0) {
-        int x = heap[0];
+        int x = heap[0].activity;
+        long long least = heap[0].slack;  // x's slack, final now
+        tick ex = e[x];
         place[x] = -1;
-        if (--size > 0) {
-            heap[0] = heap[size];
-            siftdown(0);
-        }
+        if (--size > 0)
+            siftdown(0, heap[size]);
         const listarc* end = predarc + predat[x] + nrpred[x];
         for (const listarc* arc = predarc + predat[x]; arc < end; arc++) {
             int j = arc->other;
-            long long cost = e[x] - e[j] - arc->lag;
+            long long cost = ex - e[j] - arc->lag;
             if (cost < 0)
                 return false;
             // A settled activity has no more than x's slack, so it is never lowered.
-            if (slack[x] + cost < slack[j]) {
-                slack[j] = slack[x] + cost;
-                siftup(place[j]);
+            if (least + cost < slack[j]) {
+                slack[j] = least + cost;
+                siftup(place[j], {slack[j], j});
             }
         }
     }
